Let the banner's position be written by name in the settings. `bannerPosition` takes only a number today, so whoever edits the settings has to know that 5 means `BottomRight`. Writing the name is refused and the field keeps the value it had. We want `bannerPosition` to accept the names of the network's positions, spelled as in `AdPosition`, as well as numbers. A misspelled name should be refused with a message that lists the valid names. Numbers must keep working exactly as now, and the field must still read back as a number.

`describe` registers `bannerPosition` with a plain `KB_FIELD`, so its conversion comes from the generic enum `Traits` in the engine. That conversion turns the value into an `int` and casts it. Text fails the first step, which returns an error and leaves the field untouched. The settings therefore have to carry a bare number whose meaning is found only in the `AdPosition` declaration, although the enumerators there have perfectly good names.

Take the value "BottomRight". Under the present conversion it is not a number, so it is refused and a field that holds `Top` still holds `Top`; the banner is then requested at the top of the screen. With the names accepted, the same value stores `AdPosition::BottomRight`, which is 5, and `RequestBanner` passes it on because 5 lies between 0 and 6. The value 5 gives the same result before and after.

The natural place for this is the conversion of the field itself. `Traits` is already chosen by member type, so an explicit specialization for `AdPosition` takes over from the generic enum version, and the `KB_FIELD` line stays as it is. A second text field for the name would be worse: there would be two sources for one setting and a rule needed for which wins. Teaching the generic enum conversion about names would affect every enum field in the program, and it has no way to obtain enumerator names without a table for each type anyway.

The specialization has to be declared before `describe` causes the template to be instantiated, so it goes near the top, ahead of the member definitions. It is local to this source file, which is safe as long as no other component describes an `AdPosition` field. That is probably so, since the type belongs to the ad client, but it is worth a quick search. If another one turns up, the specialization should move to a shared header, because two files with different conversions for one type would break the one definition rule.

The order of the attempts matters for compatibility. I try the number first, with the same `convert` call as the generic version, so any value that is accepted today is stored in the same way. Only when that fails do I try to read text. If the value is not text either, such as an array, I return the message from the number conversion, so those refusals keep their present wording. Text that matches no name gets a new message: "Botom" is refused, the message quotes it and then lists the seven names, and the field is unchanged.

Out-of-range numbers need a decision. The field accepts 9 today, and `RequestBanner` turns it into `Top` when it creates the view. I keep that, because refusing 9 in the conversion would change what existing settings do. The bounds check in `RequestBanner` therefore stays necessary, even though a position given by name is always within the bounds, and the comment there should say so. The match is exact and case-sensitive, so "bottomright" is refused; the message shows the right spelling, which seems better than guessing.

Reading the field back still gives the number, and its type label remains "int". Anything that reads the field through its description, or compares what it reads with a number, then sees no difference. Returning the name would look nicer, but it would change the result for every reader, and an out-of-range value such as 9 has no name to return. Copying between components remains a plain assignment.

A test should set the field through its description with each of the seven names and check that the stored position matches. It should also pin that 5 still stores `BottomRight`, that 9 is still accepted and still leads to a banner at `Top`, that "Botom" is refused with the names in the message and the old value intact, and that reading back after "BottomRight" gives 5.

@@ -7,6 +7,9 @@
  * network that is not there is a null pointer, and the steps that need it are skipped.
  */
 #include "ads/TulvaneSDK.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ads/AdDescribe.h"
 #include "ads/ContentSettings.h"
@@ -18,6 +21,51 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/PrefStore.h"
 #include "state/Keys.h"
+
+namespace {
+
+using kb::adnet::AdPosition;
+
+// The names a banner position can be given by, spelled as the enumerators are.
+constexpr std::pair<std::string_view, AdPosition> kBannerPositions[] = {
+    {"Top", AdPosition::Top},
+    {"Bottom", AdPosition::Bottom},
+    {"TopLeft", AdPosition::TopLeft},
+    {"TopRight", AdPosition::TopRight},
+    {"BottomLeft", AdPosition::BottomLeft},
+    {"BottomRight", AdPosition::BottomRight},
+    {"Center", AdPosition::Center},
+};
+
+}  // namespace
+
+// Takes the place of the general enum conversion for banner positions: a name is accepted beside
+// the number. The field still reads back as a number.
+template <>
+struct kb::field_detail::Traits<AdPosition> {
+  static std::string label() { return "int"; }
+  static Value get(const AdPosition& v, FieldContext&) { return Value(static_cast<int>(v)); }
+  static std::string set(AdPosition& dst, const Value& v, FieldContext&) {
+    int number = 0;
+    std::string not_a_number = convert(v, number);
+    if (not_a_number.empty()) {
+      dst = static_cast<AdPosition>(number);
+      return {};
+    }
+    std::string text;
+    if (!convert(v, text).empty()) return not_a_number;
+    std::string message = "no position \"" + text + "\", expected a number or one of:";
+    for (const auto& [name, position] : kBannerPositions) {
+      if (name == text) {
+        dst = position;
+        return {};
+      }
+      message.append(" ").append(name);
+    }
+    return message;
+  }
+  static void copy(AdPosition& dst, const AdPosition& src, const HandleRemap&) { dst = src; }
+};
 
 kb::Ref<TulvaneSDK> TulvaneSDK::instance;
 
@@ -118,6 +166,7 @@
   auto* net = kb::adnet::primary_network();
   if (!net) return;
   int anchor = static_cast<int>(bannerPosition);
+  // A position set by name is always a valid one, but the field also takes any number.
   // Positions 0 to 6 are passed on; a value outside them, such as -1 or 9, becomes Top.
   // network_size does the same for the size, falling back to the smart banner.
   auto position = anchor >= 0 && anchor <= 6 ? bannerPosition : kb::adnet::AdPosition::Top;
@@ -202,6 +251,7 @@
 void TulvaneSDK::describe(kb::Describer& d) {
   KB_FIELD(d, banner);
   KB_FIELD(d, bannerSize);
+  // Takes a number or a name: 5 and "BottomRight" set the same position.
   KB_FIELD(d, bannerPosition);
   KB_FIELD(d, moreGames);
   KB_FIELD(d, bundleIdentifier);
